`--explain` answers for one line at a time. Someone who wants to know where a block of a generated file comes from, say lines 12 to 14, has to call the program once per line, and each call runs the whole project again. Let the place also be given as `FILE:FIRST-LAST`, both ends included, and explain each of those lines in order from a single run, in the form one line gets today. A range that is malformed, runs backwards or ends past the file's last line is refused with nothing explained. `FILE:LINE` must behave exactly as before.

`runExplain` takes the text after the last colon of `explainPlace` and reads it as one number with `std::from_chars`. If parsing stops anywhere short of the end of the string, the place is refused. So a range is already rejected cleanly, but there is no way to ask for several lines. The command runs the project into memory on every call, so explaining ten neighbouring lines means ten full runs that probably produce the same tree each time.

By the time the code reaches the matching outcome, it has what a range needs: `made` holds the origins of the file's lines, and `entry->second.bytes` holds the file's whole text. Only the parsing and the final printing are tied to a single line. I can therefore leave the run and the search for the file alone and change just those two ends.

For the syntax I choose `FILE:FIRST-LAST`. A second colon would be a poor separator, because the split happens at the last colon so that a FILE may hold colons itself, and `a.c:12:14` already means line 14 of a file called `a.c:12`. A hyphen after the last colon has no accepted meaning today, so no place that works now changes its sense. A hyphen inside the file name is harmless, since only the part after that colon is examined.

Parsing moves into a small helper, `parseRange`, which returns a `LineRange` or nothing. A lone number becomes a range whose two ends are equal, so the rest of the function has a single case to deal with. The awkward input is `a.c:12-`. There `from_chars` finds no digits after the hyphen and stops at its start, which is also the end of the text, so comparing pointers alone would accept it. Because `last` starts at 0 and stays there when nothing is parsed, the test `range.last < range.first` refuses it. A number too large for `std::size_t` also leaves its value at 0, so it is refused the same way at either end.

Take `out/a.c:12-14` for a file of 20 lines. At present `from_chars` reads 12 and stops at the hyphen, the pointer differs from the end, and the user gets the "needs FILE:LINE" message with `EXIT_BAD_INPUT`, which is 2. With the range understood, `first` is 12 and `last` is 14, three explanations go to `out`, and the status is `EXIT_GENERATED`, which is 0. For `out/a.c:12`, both ends are 12, the loop runs once, and it writes the same text as now.

A range can also end beyond the file. I could print the lines that exist and then complain, but a partial answer together with a failing status is awkward for a script that reads `out`. Instead I check the last line before writing anything: `lineOfText` gives none past a text's last line, so a file that has line `last` has the earlier ones too. For `out/a.c:18-25` in the 20-line file, the message is that it has no line 25. For a single line this is exactly the present check and the present message. It also keeps an absurdly large `last` from ever reaching the loop.

The template text should be read once, before the loop, rather than once per line. The present code reads it only when the file was not copied, and I keep that by leaving `source` empty for a copy, so a large copied file is not loaded for nothing. A template that cannot be read still produces empty quoted template lines, as it does now.

Inside the loop, each line gets the same block as today, with no extra separator or header. Every block starts with the path and line number, so consecutive blocks can be told apart and a script that reads one block can read several. `line` keeps counting from 1 and `made->lines` keeps being indexed from 0, so the `line - 1` arithmetic and its comment stay valid. `lineOfText` is asked afresh for each line, which probably means a scan from the start of the text every time. That makes a very long range more expensive than it strictly has to be, but it should still be far cheaper than a project run per line.

I leave the wording of the refusal message alone, because callers may match it, and a bad range is still a place that message rejects. Only the set of accepted places grows, and the exit statuses keep their meanings. The file's opening comment needs a sentence on the new form.

Tests should pin down that a range's output equals the outputs of the single-line calls joined together, both for a templated file and for a copied one. They should also check that `3-3` equals `3`, and that `12-`, `-5`, `0-3`, `5-3` and `12-14x` are refused with status 2. The last case is a range that starts inside the file and ends past it: it must leave `out` empty and name the missing last line.

@@ -4,7 +4,7 @@
  * generated file. runExplain parses the place, loads the project as a real run does, and runs it
  * without messages and without a record. It then looks for the first file outcome whose path names
  * the same file, using samePath to compare the two spellings, and textOf to read the template so
- * its line can be quoted.
+ * its line can be quoted. FILE:FIRST-LAST asks the same of each line from FIRST to LAST.
  */
 #include "cli/ExplainCommand.h"
 
@@ -20,6 +20,28 @@
 
 namespace vantrel {
 namespace {
+
+// The lines a place asks for, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads LINE or FIRST-LAST; none for anything else, for line 0 and for a range running backwards.
+std::optional<LineRange> parseRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LineRange range;
+    // from_chars leaves a number at 0 when it finds no digits or too many, so the comparisons
+    // below refuse "a.c:" and "a.c:12-"; "a.c:12x" is refused because parsing stops before the x.
+    const char* stop = std::from_chars(text.data(), end, range.first).ptr;
+    if (stop != end && *stop == '-')
+        stop = std::from_chars(stop + 1, end, range.last).ptr;
+    else
+        range.last = range.first;
+    if (stop != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // The same file, however the two paths spell it.
 bool samePath(const std::string& a, const std::string& b) {
@@ -49,14 +71,10 @@
     const std::string& place = command.explainPlace;
     // Splits at the last colon, so a FILE holding colons, as in "C:\src\a.c:12", keeps them.
     const std::size_t colon = place.rfind(':');
-    std::size_t line = 0;
-    // For "a.c:", from_chars finds no digits and stops at the start, which is also the end here,
-    // so only the line == 0 test refuses it; "a.c:12x" is refused because parsing stops before the
-    // x.
-    if (colon == std::string::npos || colon == 0 ||
-        std::from_chars(place.data() + colon + 1, place.data() + place.size(), line).ptr !=
-            place.data() + place.size() ||
-        line == 0) {
+    std::optional<LineRange> range;
+    if (colon != std::string::npos && colon != 0)
+        range = parseRange(std::string_view(place).substr(colon + 1));
+    if (!range) {
         err << CLI_PROGRAM_NAME << ": --explain needs FILE:LINE, the line counted from 1, not '"
             << place << "'\n";
         return EXIT_BAD_INPUT;
@@ -95,25 +113,27 @@
         // through to the "makes no file" message.
         if (!made || entry == memory.tree().end())
             break;
-        // line counts from 1 here and in lineOfText, while made->lines is indexed from 0, hence
-        // line - 1 below.
-        const std::optional<std::string_view> text = lineOfText(entry->second.bytes, line);
-        if (!text) {
-            err << CLI_PROGRAM_NAME << ": " << outcome.nativePath << " has no line " << line
+        // A file that has the last line has those before it; checked before anything is written.
+        if (!lineOfText(entry->second.bytes, range->last)) {
+            err << CLI_PROGRAM_NAME << ": " << outcome.nativePath << " has no line " << range->last
                 << '\n';
             return EXIT_BAD_INPUT;
         }
-        if (made->copied) {
-            out << outcome.nativePath << ':' << line << ": copied from " << made->source << ':'
-                << line << "\n  " << *text << '\n';
-            return EXIT_GENERATED;
+        // When the template cannot be read, the quoted template line comes out empty.
+        const std::string source = made->copied ? std::string() : textOf(made->source);
+        // line counts from 1 here and in lineOfText, while made->lines is indexed from 0, hence
+        // line - 1 below.
+        for (std::size_t line = range->first; line <= range->last; ++line) {
+            const std::string_view text = lineOfText(entry->second.bytes, line).value_or("");
+            out << outcome.nativePath << ':' << line;
+            if (made->copied) {
+                out << ": copied from " << made->source << ':' << line << "\n  " << text << '\n';
+                continue;
+            }
+            out << ": made by " << describeOrigin(*made, line - 1, source, actionNames)
+                << "\n  generated: " << text << "\n  template:  "
+                << lineOfText(source, made->lines.at(line - 1).templateLine).value_or("") << '\n';
         }
-        // When the template cannot be read, the quoted template line comes out empty.
-        const std::string source = textOf(made->source);
-        out << outcome.nativePath << ':' << line << ": made by "
-            << describeOrigin(*made, line - 1, source, actionNames) << "\n  generated: " << *text
-            << "\n  template:  "
-            << lineOfText(source, made->lines.at(line - 1).templateLine).value_or("") << '\n';
         return EXIT_GENERATED;
     }
     err << CLI_PROGRAM_NAME << ": the run of " << command.projectPath << " makes no file " << file
